compose_soundtrack prints one summary line: size, rows, length, global volume and peak. It does not say whether the music meets the picture or which part of the song sets the peak, so a change to the score has to be checked by ear.

After writing the module, it should also print a report. For each section this gives its name, planned start, how early or late it starts, its tempo and its peak. The report also shows how far the song's end is from plan, and names any hit that starts more than a tick from its time. The summary line and the module itself must stay as they are.

The composer's purpose is to put sections and hits at given milliseconds of the picture, but its output says nothing about how well it does that. The last `printf` in `main` gives the byte count, the row count, the duration, the global volume and one peak for the whole song. If a section starts late, or one loud section pulls the global volume down for all the others, that line cannot show it.

The score is already prepared for more. Each `SectionScore` carries a `name` that the score header describes as being for the composer's report, and each `HitScore` carries the time it is meant to start at. What is missing is the other half of the comparison, namely where the rows really start and how loud each section comes out.

The `song` structure holds `bpm`, `speed` and `nominalMs` for every row. `nominalMs` is the start on the section's steady grid, so it does not include rows whose `speed` has been changed. A report built on `nominalMs` would compare the plan with the grid and not with the music. The real start has to be summed from the ticks and the tempo of every row before it.

I do that sum at the end of `buildSpeeds`, because the `speed` values are final there. The new `song.startSample` begins with 0 and gets one more entry per row, each being the previous start plus `speed[r] * samplesPerTick(bpm[r])`. It therefore has one entry more than there are rows, and the last one is the end of the song. I store whole samples and not milliseconds, because a row lasts a whole number of samples and the same numbers are needed to cut the mix into sections. An `int` is ample, since the 154 seconds of the score are fewer than 7 million samples at 44100 Hz.

The peak is the second half. `measurePeak` scans every value of the interleaved buffer and keeps a single maximum, so the position of that maximum is lost. I replace it with `measureLevels`, which returns a small `MixLevels` structure holding the length, the overall peak and one peak per entry of `song.spans`. It walks the buffer frame by frame, counts samples, and moves to the next section when the count reaches the start sample of that section's first row.

An alternative is to seek to each section with libopenmpt and measure it on its own. That would lose notes still sounding from the section before, and it would add mixing passes to the two that `main` already makes. Splitting the one continuous pass costs only a counter and measures what the audience hears. The consequence is that a crash tail ringing over a boundary counts towards the section in which it is heard, which is the right answer for loudness.

The overall peak must not move, because `main` derives the global volume from it. It is now the largest of the section peaks. Every frame belongs to exactly one section, and anything mixed after the last boundary stays in the last section, so the maximum runs over the same values as before. As an example, a first mix that peaks at 1.2 gives 64 * 0.8414 / 1.2, which truncates to a global volume of 44 both under the present lines and under the new ones. The module bytes follow from that number, so they do not change either.

For the second mix of that example, the overall peak is about 1.2 * 44 / 64 = 0.825, or -1.67 dBFS, and today that is all the user learns. If the 0.825 comes from "knot" while "opening" reaches 0.2, the new report shows -1.67 beside the first name and -13.98 beside the second. It is then clear which section to turn down when the global volume comes out low.

Timing works the same way. Suppose the first row of "drop", planned for 14000 ms, starts at sample 617600. Today nothing is printed about it. With `msLate` the report converts the sample to 14004.5 ms and prints +4.5 in the section's line. A negative number means that the section starts early. The song's end has no tempo and no peak of its own, so its line holds only the name, the planned time and the difference.

Hits need a tolerance, because a row can only start on a tick and a small difference is unavoidable. I use one whole tick at the tempo of the hit's row. At 130 BPM a tick is 848 samples, about 19.2 ms, so a hit 9 ms off passes quietly and one 25 ms off is named with its kind, its time and the difference. Half a tick is probably what the row nudging aims for, but a bound that tight could complain at a tempo change, where neighbouring ticks differ in length. The closing line still gives the largest difference over all hits, so slow drift below the tolerance remains visible.

I look up each hit's row with `rowAt` again instead of keeping the list of pins. The pins mix sections and hits without saying which is which, and `rowAt` should give the same row for the same time, since it takes its answer from the steady grid. The report stays informative and does not change the exit status. Whether a missed hit is acceptable is a decision about the music, and failing there could stop a build that works today.

A section can have more than one tempo, so the report prints the tempo of its first row and, if the last row differs, that one after a dash. A section whose mix is completely silent has a peak of 0, and its level prints as minus infinity, which is an honest description. The conversion to decibels is now needed in two places, so it moves into `dbfs`.

The existing summary line keeps its text and still comes first, with the report after it, so anything that reads the first line of the output gets what it gets today. The report uses the second mix, which is the one of the module actually written, and it appears only once the file has been written successfully. The mix now runs at `kMixRate` instead of a literal 44100. The start samples are counted at that rate, so the two have to agree, and I need to check that the constant is 44100 as well.

A test should run the tool before and after the change and compare both the module bytes and the first output line. It should also check that there is one report line per section plus one for the end, and that the largest section peak equals the peak in the summary. Moving one hit in a trial score to a time that its row cannot reach within a tick should make that hit appear by name and raise the count in the last line.

@@ -2,6 +2,8 @@
 // tools/score/soundtrack_score.h. Samples are synthesised here; the output is the same on
 // every run. After writing the patterns it mixes the song once with libopenmpt and, should the
 // mix peak above -1.5 dBFS, lowers the global volume (Gxx on the first row) until it does not.
+// Then it reports how early or late each section starts and how loud it is, and names the hits
+// that start more than a tick from their time.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -70,6 +72,7 @@
   std::vector<std::array<Cell, kChannels>> rows;
   std::vector<int> bpm;            // tempo of each row
   std::vector<int> speed;          // ticks in each row
+  std::vector<int> startSample;    // where each row starts in the mix, and last the song's end
   std::vector<double> nominalMs;   // where each row starts on its section's steady grid
   std::vector<SectionSpan> spans;  // the sections, in order
   std::vector<int> chordAt;        // chord index in force at each row
@@ -241,6 +244,10 @@
     }
     speed = song.speed[r], bpm = song.bpm[r];
   }
+  // the lengths are final now: add them up to where each row really starts
+  song.startSample.assign(1, 0);
+  for (size_t r = 0; r < song.rows.size(); r++)
+    song.startSample.push_back(song.startSample.back() + song.speed[r] * samplesPerTick(song.bpm[r]));
 }
 
 // ---- The song, part by part ------------------------------------------------------------------
@@ -808,8 +815,16 @@
   return lengths;
 }
 
-// Mixes the module as the show does and returns its peak (1.0 = full scale) and length.
-static double measurePeak(const std::vector<uint8_t>& module, double* seconds) {
+// What a mix of the module shows; peaks are absolute, 1.0 = full scale.
+struct MixLevels {
+  double seconds = 0;                // length of the song
+  double peak = 0;                   // of the whole song
+  std::vector<double> sectionPeaks;  // of each section, in the order of song.spans
+};
+
+// Mixes the module as the show does and returns its length and its peaks. What still rings
+// from one section into the next counts for the section it is heard in.
+static MixLevels measureLevels(const std::vector<uint8_t>& module) {
   openmpt_module* m = openmpt_module_create_from_memory2(module.data(), module.size(), openmpt_log_func_silent,
                                                          nullptr, openmpt_error_func_ignore, nullptr, nullptr,
                                                          nullptr, nullptr);
@@ -817,14 +832,58 @@
     std::fprintf(stderr, "compose_soundtrack: libopenmpt does not load the module\n");
     std::exit(1);
   }
-  *seconds = openmpt_module_get_duration_seconds(m);
+  MixLevels levels;
+  levels.seconds = openmpt_module_get_duration_seconds(m);
+  levels.sectionPeaks.assign(song.spans.size(), 0.0);
   std::vector<float> buffer(2 * 4096);
-  double peak = 0;
-  size_t got;
-  while ((got = openmpt_module_read_interleaved_float_stereo(m, 44100, 4096, buffer.data())) > 0)
-    for (size_t i = 0; i < 2 * got; i++) peak = std::max(peak, static_cast<double>(std::fabs(buffer[i])));
+  size_t got, section = 0;
+  int sample = 0;  // counted from the start of the song
+  while ((got = openmpt_module_read_interleaved_float_stereo(m, kMixRate, 4096, buffer.data())) > 0)
+    for (size_t i = 0; i < got; i++, sample++) {
+      while (section + 1 < song.spans.size() && sample >= song.startSample[song.spans[section + 1].first])
+        section++;
+      double level = std::max(std::fabs(buffer[2 * i]), std::fabs(buffer[2 * i + 1]));
+      levels.sectionPeaks[section] = std::max(levels.sectionPeaks[section], level);
+    }
   openmpt_module_destroy(m);
-  return peak;
+  levels.peak = *std::max_element(levels.sectionPeaks.begin(), levels.sectionPeaks.end());
+  return levels;
+}
+
+// ---- The report -------------------------------------------------------------------------------
+
+static double dbfs(double level) { return 20 * std::log10(level); }
+
+// How long after ms the row starts in the mix; negative when it is early.
+static double msLate(int row, uint32_t ms) { return song.startSample[row] * 1000.0 / kMixRate - ms; }
+
+// Prints a line for each section and one for the song's end, then the hits that miss their time.
+static void printReport(const MixLevels& levels) {
+  std::printf("%-12s %9s %9s %9s %9s\n", "section", "start ms", "late ms", "bpm", "peak dBFS");
+  for (size_t i = 0; i < song.spans.size(); i++) {
+    const SectionSpan& s = song.spans[i];
+    int from = song.bpm[s.first], to = song.bpm[s.end - 1];
+    std::string tempo = std::to_string(from);
+    if (to != from) tempo += "-" + std::to_string(to);
+    std::printf("%-12s %9u %+9.1f %9s %9.2f\n", s.score->name, static_cast<unsigned>(s.score->startMs),
+                msLate(s.first, s.score->startMs), tempo.c_str(), dbfs(levels.sectionPeaks[i]));
+  }
+  const SectionScore& last = kSections[std::size(kSections) - 1];
+  std::printf("%-12s %9u %+9.1f\n", last.name, static_cast<unsigned>(last.startMs),
+              msLate(static_cast<int>(song.rows.size()), last.startMs));
+  // rows start on ticks, so a hit within a tick of its time counts as met
+  int missed = 0;
+  double farthest = 0;
+  for (const HitScore& hit : kHits) {
+    int r = rowAt(hit.ms);
+    double late = msLate(r, hit.ms);
+    farthest = std::max(farthest, std::fabs(late));
+    if (std::fabs(late) <= samplesPerTick(song.bpm[r]) * 1000.0 / kMixRate) continue;
+    missed++;
+    std::printf("hit %c at %u ms starts %.1f ms %s\n", hit.kind, static_cast<unsigned>(hit.ms),
+                std::fabs(late), late > 0 ? "late" : "early");
+  }
+  std::printf("%zu hits, at most %.1f ms off, %d more than a tick off\n", std::size(kHits), farthest, missed);
 }
 
 int main(int argc, char** argv) {
@@ -838,18 +897,18 @@
   // global volume: full at first, then lowered so the mix peaks near -1.5 dBFS
   song.rows[0][chCrash].fx = 0x10;
   song.rows[0][chCrash].param = 64;
-  double seconds = 0;
-  double peak = measurePeak(writeModule(instruments, lengths), &seconds);
+  double peak = measureLevels(writeModule(instruments, lengths)).peak;
   int global = std::min(64, static_cast<int>(64 * std::pow(10.0, -1.5 / 20) / peak));
   song.rows[0][chCrash].param = static_cast<uint8_t>(global);
   std::vector<uint8_t> module = writeModule(instruments, lengths);
-  double finalPeak = measurePeak(module, &seconds);
+  MixLevels levels = measureLevels(module);
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(module.data(), 1, module.size(), f) != module.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "compose_soundtrack: cannot write %s\n", argv[1]);
     return 1;
   }
   std::printf("%s: %zu bytes, %zu rows, %.2f s, global volume %d, peak %.2f dBFS\n", argv[1],
-              module.size(), song.rows.size(), seconds, global, 20 * std::log10(finalPeak));
+              module.size(), song.rows.size(), levels.seconds, global, dbfs(levels.peak));
+  printReport(levels);
   return 0;
 }
